The rule state mark tests repeat themselves in ways that make them hard to extend. In the first test each sample line is written out three times, as stored, drawn and spoken, and every colour or mark check spells out the full route from the list to the palette or icon. The second test writes its inactive line twice. Please simplify this so that each sample text stands once and the checks say what they compare. Every existing check must stay just as strict, including comparing the two marks at the same size. Test code only.

The first test is driven by a table whose rows hold five fields: line, id, drawn, marked and spoken. The three strings are not independent. The first row stores ActivePrefix followed by "Invoices (S) => Mailbox/Accounts", expects exactly that text to be drawn, and expects "active: " followed by the same text to be spoken. One fact about the sample is typed three times, and a reader has to compare the literals to see that only the front part differs.

The unmarked row shows the repetition most plainly. Its three strings are identical, and its marked field is false for the simple reason that the line has no state prefix. Anyone who adds a sample has to keep all these fields consistent by hand. A typing slip in one copy would then look like a fault in the delegate rather than a fault in the table.

The second source of noise is the drawing checks after the loop. Each one calls drawing.option(*widgets.list, ...) and then reaches into palette.color(QPalette::Text) or into icon.pixmap(size).toImage(). The values that matter, namely the row number and whether the row is selected, sit in the middle of a long expression. The list argument is the same in every call, because the test has just one list.

For the table I want each row to hold the parts that really vary: the stored prefix, the words spoken in its place, the text after the prefix, and the id. The stored line is then prefix plus text, and the spoken line is spokenPrefix plus text. The drawn text is the text field itself. Small member functions on Case can do the joining, so the loop still reads as a comparison of named things.

Whether a mark is expected also follows from these parts. A line carries a mark when it has a state prefix, so marked() can return whether prefix is non-empty. RuleLines.h defines both prefixes as a letter followed by a hyphen, so the two rule rows still expect an icon. The log row uses a default-constructed QString for both prefixes, and therefore still expects none.

Worked through, row 0 currently has the stored line ActivePrefix + "Invoices (S) => Mailbox/Accounts", the drawn text "Invoices (S) => Mailbox/Accounts", marked true, and the spoken text "active: Invoices (S) => Mailbox/Accounts". With the new fields, line() joins ActivePrefix and the text to give the same stored line. The text field gives the same drawn text, marked() gives true, and spoken() gives the same accessible name. The id stays 7.

It matters that the expected values do not come from the code under test. RuleStateDelegate offers a static spokenText, and it would be tempting to call it for the spoken column. That would compare the delegate's wording with itself, so a wrong word would pass. I keep "active: " and "inactive: " as literals in the table, and the only computation is joining two strings.

For the log row I use a plain "From: Accounts" as the sample. The row exists to show that a line without a state prefix is stored, drawn and spoken unchanged, and any text without a prefix does that. Its id stays 0, and the comment that a filing log's line has no state still applies.

For the drawing checks, PanelWidgets is the natural home for shared access, because it already owns the list and both tests build one. I give it a DrawnLine member and a function that returns the option for a row, with the same optional selected argument. A second function returns the text colour from that option. A third returns the mark rendered as a QImage.

The alternative is to bind the list into DrawnLine through a constructor. That means replacing its inherited constructors and storing a reference, merely to save one argument. Leaving DrawnLine as it is keeps it a thin window on the protected initStyleOption, and PanelWidgets supplies the list in a single place. The new member goes before panel, so the comment that the panel is declared last among the members remains true. The delegate has no parent, so the window does not try to delete it.

The mark comparison needs some care. Today the decorationSize of row 0 is used to render both icons. If the new function took the size from each row's own option, two rows with different sizes would produce images of different dimensions. These would count as unequal even if the drawings were the same, which would weaken the check. So the function takes the size as a parameter, and the test still reads it once from row 0 and passes it for both rows.

The colour checks keep their meaning. At present drawing.option(*widgets.list, 1, true).palette.color(QPalette::Text) is compared with the list's own text colour, and textColour(1, true) evaluates the same expression and returns the colour by value. Returning a copy is deliberate, because the option is a temporary and a reference into its palette would dangle. Row 0 must still equal the list's colour, and unselected row 1 must still differ from it.

In the second test the inactive line is built once for addLine and again for the comparison with currentItem()->text(). A single local constant serves both, so the check plainly says that the selected item holds the string that went in. The active line is added only once there, so it can stay inline. The order of adding, showing and selecting does not change.

No new test case is needed, since this changes how the expectations are written and not what they are. What has to hold is that every assertion survives with an equal expected value, apart from the log row's changed sample text: the stored text, item data, drawn text, icon presence and accessible name per row, then the three colour checks and the differing marks. The call to setText on row 1 also stays, because it covers a line that is changed in place. The opening comment describes PanelWidgets, so it should mention that PanelWidgets now also answers how a row is drawn.

@@ -4,8 +4,8 @@
  * out with a word in place of the prefix, while the panel still holds, searches and selects the
  * full stored line. DrawnLine exposes the style option the delegate would paint a row with, so its
  * text, icon and palette can be read. PanelWidgets builds a panel over real widgets that one
- * window owns. Lines go in through the panel's addLine and setText and are read back through the
- * panel, the delegate and the accessibility tree.
+ * window owns, and answers how a row of its list is drawn. Lines go in through the panel's addLine
+ * and setText and are read back through the panel, the delegate and the accessibility tree.
  */
 #include "rules/RuleLines.h"
 #include "ui/RuleStateDelegate.h"
@@ -58,7 +58,24 @@
     QMenu* menu = new QMenu(&window);
     QPushButton* toggle = new QPushButton(&window);
     QAction* toggleAction = new QAction(&window);
+    DrawnLine drawing;
     ui::WidgetRulePanel panel { list, frame, nullptr, menu, toggle, toggleAction };
+
+    // What the delegate would paint row `row` of the list with.
+    QStyleOptionViewItem drawn(int row, bool selected = false) const
+    {
+        return drawing.option(*list, row, selected);
+    }
+    QColor textColour(int row, bool selected = false) const
+    {
+        return drawn(row, selected).palette.color(QPalette::Text);
+    }
+    // The row's mark as rendered. The caller gives the size, so that two marks are compared at the
+    // same one.
+    QImage mark(int row, const QSize& size) const
+    {
+        return drawn(row).icon.pixmap(size).toImage();
+    }
 };
 
 } // namespace
@@ -68,64 +85,62 @@
     PanelWidgets widgets;
     struct Case
     {
-        QString line;
+        QString prefix; // the state prefix as stored, empty on a line without a state
+        QString spokenPrefix; // what accessibility says in place of the prefix
+        QString text; // the rest of the line, which is all the text that is drawn
         qint32 id;
-        QString drawn; // the text drawn beside the mark, or the whole line without one
-        bool marked;
-        QString spoken;
+
+        QString line() const { return prefix + text; }
+        QString spoken() const { return spokenPrefix + text; }
+        bool marked() const { return !prefix.isEmpty(); }
     };
-    // Each case pairs a stored line and its item data with what is painted (the prefix removed),
-    // whether a mark icon is present, and the accessible name (the prefix replaced by a word).
+    // Each case gives a line's text once. The stored line, the accessible name and whether a mark
+    // icon is present follow from the two prefixes.
     const Case cases[] = {
-        { ActivePrefix + QStringLiteral("Invoices (S) => Mailbox/Accounts"), 7,
-            QStringLiteral("Invoices (S) => Mailbox/Accounts"), true,
-            QStringLiteral("active: Invoices (S) => Mailbox/Accounts") },
-        { InactivePrefix + QStringLiteral("Old (WC) => Mailbox/Old"), 8,
-            QStringLiteral("Old (WC) => Mailbox/Old"), true,
-            QStringLiteral("inactive: Old (WC) => Mailbox/Old") },
+        { ActivePrefix, QStringLiteral("active: "),
+            QStringLiteral("Invoices (S) => Mailbox/Accounts"), 7 },
+        { InactivePrefix, QStringLiteral("inactive: "),
+            QStringLiteral("Old (WC) => Mailbox/Old"), 8 },
         // A filing log's line has no state.
-        { QStringLiteral("From: Alice Sender"), 0, QStringLiteral("From: Alice Sender"), false,
-            QStringLiteral("From: Alice Sender") },
+        { QString(), QString(), QStringLiteral("From: Accounts"), 0 },
     };
     for (const Case& c : cases)
-        widgets.panel.addLine(c.line, c.id);
+        widgets.panel.addLine(c.line(), c.id);
     // A line changed in place speaks its new state.
-    widgets.panel.setText(1, cases[1].line);
+    widgets.panel.setText(1, cases[1].line());
 
     widgets.window.show();
-    DrawnLine drawing;
     for (int row = 0; row < int(std::size(cases)); ++row) {
         const Case& c = cases[row];
-        const std::string name = c.line.toStdString();
+        const std::string name = c.line().toStdString();
         // The stored text and item data come back unchanged, so the prefix is only a matter of
         // drawing and speech.
-        EXPECT_EQ(widgets.panel.text(row), c.line) << name;
+        EXPECT_EQ(widgets.panel.text(row), c.line()) << name;
         EXPECT_EQ(widgets.panel.itemData(row), c.id) << name;
 
-        const QStyleOptionViewItem option = drawing.option(*widgets.list, row);
-        EXPECT_EQ(option.text, c.drawn) << name;
-        EXPECT_EQ(!option.icon.isNull(), c.marked) << name;
+        const QStyleOptionViewItem option = widgets.drawn(row);
+        EXPECT_EQ(option.text, c.text) << name;
+        EXPECT_EQ(!option.icon.isNull(), c.marked()) << name;
 
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(widgets.list);
         ASSERT_NE(list, nullptr);
         QAccessibleInterface* item = list->child(row);
         ASSERT_NE(item, nullptr) << name;
-        EXPECT_EQ(item->text(QAccessible::Name), c.spoken) << name;
+        EXPECT_EQ(item->text(QAccessible::Name), c.spoken()) << name;
     }
 
     // The inactive line is dimmed unless it is selected; the active one never.
     const QColor text = widgets.list->palette().color(QPalette::Text);
-    EXPECT_EQ(drawing.option(*widgets.list, 0).palette.color(QPalette::Text), text);
+    EXPECT_EQ(widgets.textColour(0), text);
     // Row 1 is the inactive line, whose text colour differs from the list's; row 0 is active and
     // keeps it.
-    EXPECT_NE(drawing.option(*widgets.list, 1).palette.color(QPalette::Text), text);
-    EXPECT_EQ(drawing.option(*widgets.list, 1, true).palette.color(QPalette::Text), text);
+    EXPECT_NE(widgets.textColour(1), text);
+    EXPECT_EQ(widgets.textColour(1, true), text);
     // The two marks differ.
-    const QSize size = drawing.option(*widgets.list, 0).decorationSize;
+    const QSize size = widgets.drawn(0).decorationSize;
     // The marks are compared as rendered images at the delegate's decoration size, since two icons
     // can be distinct objects yet paint the same pixels.
-    EXPECT_NE(drawing.option(*widgets.list, 0).icon.pixmap(size).toImage(),
-        drawing.option(*widgets.list, 1).icon.pixmap(size).toImage());
+    EXPECT_NE(widgets.mark(0, size), widgets.mark(1, size));
     // The list draws through the delegate.
     EXPECT_NE(qobject_cast<ui::RuleStateDelegate*>(widgets.list->itemDelegate()), nullptr);
 }
@@ -134,11 +149,12 @@
 {
     PanelWidgets widgets;
     widgets.panel.addLine(ActivePrefix + QStringLiteral("Alpha (S) => A/B"), 1);
-    widgets.panel.addLine(InactivePrefix + QStringLiteral("Beta (S) => A/C"), 2);
+    const QString inactiveLine = InactivePrefix + QStringLiteral("Beta (S) => A/C");
+    widgets.panel.addLine(inactiveLine, 2);
     widgets.window.show();
     widgets.panel.setSelectedIndex(1);
     EXPECT_EQ(widgets.panel.selectedIndex(), 1);
-    EXPECT_EQ(widgets.list->currentItem()->text(), InactivePrefix + QStringLiteral("Beta (S) => A/C"));
+    EXPECT_EQ(widgets.list->currentItem()->text(), inactiveLine);
     // Keyboard search matches the line as the list holds it, state prefix and all.
     widgets.list->setFocus();
     // Row 1 is current, so landing on row 0 shows that the search matched the prefix held in row
